When one of the app host tests fails, the output can be hard to use. In the build-steps test, two cases leave `fail_at` empty, so a failure message cannot tell them apart. In the dialog test, a save dialog that unexpectedly answers with a cancel or an error throws on the worker thread and takes down the whole test program, losing the host's reason. Failures should name their case and report what the dialog answered. The tests should also check that error entries and cancels from the file dialogs reach the caller as documented.

The build-steps loop identifies a failing case by streaming `c.fail_at` into `ASSERT_FALSE(app)` and into the comparison of `record.calls`. That only works when `fail_at` says something. The loop also varies `c.admission`, and a case without an admission check has nothing to put in `fail_at`, so it shares the empty text with the case that builds normally. The success branch streams only `app.error()`, so it does not identify the case at all.

Take the case with an empty `fail_at` and `admission` false. If its build wrongly succeeded, `ASSERT_FALSE(app) << c.fail_at` would append an empty string, and the reader would have only a line number shared by every failing case. With a scoped trace at the top of the iteration, the same failure carries `fail_at "", admission false`, while the normal build carries `fail_at "", admission true`. The two inputs together identify the case, so I don't need a separate name column in the table that somebody has to keep in step with the values.

`SCOPED_TRACE` suits this better than longer streamed messages, because it covers every assertion made until the end of the iteration, including the ones in the success branch. Once it is there, the two streamed `c.fail_at` texts only repeat it, so they go. The trace must come before the build, so that it is already active when the first assertion runs. No condition in the loop changes.

The dialog test has a worse problem. `choose_file_to_save` returns an optional `Result`, and the test reads it with `.value().value()` inside a `std::thread`. If the dialog comes back as cancelled, the first `value()` throws `std::bad_optional_access`. If it comes back as an error, the second throws `std::bad_variant_access`. Nothing in the lambda catches either, so the exception leaves the thread and `std::terminate` ends the process, along with every test that has not run yet.

I considered a `try`/`catch` around the thread body, but it would report only the exception type and still lose the text held in the `Result`. Checking one layer at a time is more useful. For an answer of `err("disk gone")`, the present line terminates the process, while the new lines fail at `ASSERT_TRUE(*save)` and print `disk gone`. For an empty answer, they fail at `ASSERT_TRUE(save)` and say that the dialog answered as if cancelled. A fatal assertion returns only from the lambda, so the thread still joins and the check of the request count after it still runs. For the answer the test expects, the path is compared with `saved` just as before.

The same distinction between a cancel and an error deserves a test of its own. The dialog interface documents each entry as a local path or the reason why it is not one, and an empty list as a cancel. The new test gives the stand-in host a single error entry and expects a save result that is present but failed, with its text intact. Confusing the two would make a program silently treat a real problem as the user changing their mind.

For the open dialog, I put an error entry before a real file. The caller should get two entries in that order, with the reason in the first and the path in the second, and `picked_files()` should still resolve the good file. Putting the error first matters, because it would expose code that stops at the first bad entry. Finally, an empty answer must yield no save result and an empty open list. These expectations rest on the documented contract; the shared dialog functions probably just forward the host's entries after recording the picks.

I keep these cases in a separate test rather than adding them to the existing dialog one. That one looks up recorded requests by index and counts message dialogs, so extra dialogs there would disturb its bookkeeping. The new test creates its own temporary file and record, and makes its dialog calls on a worker thread, because the file dialogs must not be called on the main thread. Only test code changes, so nothing in the program behaves differently.

@@ -166,10 +166,12 @@
   for (const auto& c : cases) {
     StandInRecord record;
     record.fail_at = c.fail_at;
+    // Names the row in every failure below; fail_at alone would not, since two rows leave it empty.
+    SCOPED_TRACE(::testing::Message() << "fail_at \"" << c.fail_at << "\", admission " << c.admission);
     auto app = build_on_stand_in(record, c.admission ? AdmissionCheck(test_admission_check) : AdmissionCheck());
     // Tests the first character: an empty error text means the build must succeed.
     if (*c.error) {
-      ASSERT_FALSE(app) << c.fail_at;
+      ASSERT_FALSE(app);
       EXPECT_EQ(app.error(), c.error);
     } else {
       ASSERT_TRUE(app) << app.error();
@@ -182,7 +184,7 @@
       EXPECT_TRUE(app->plugin("path"));
     }
     // Checked for failed builds too, where it proves that no later step ran.
-    EXPECT_EQ(record.calls, c.calls) << c.fail_at;
+    EXPECT_EQ(record.calls, c.calls);
   }
 }
 
@@ -224,7 +226,12 @@
   // The program calls dialogs off the main thread.
   std::thread([&] {
     record.file_answer = {saved};
-    EXPECT_EQ(choose_file_to_save(*app, "main", "saved.txt").value().value(), saved);
+    auto save = choose_file_to_save(*app, "main", "saved.txt");
+    // Checked one layer at a time: reading an absent or failed answer throws, and an exception that
+    // leaves this thread would end the whole test program.
+    ASSERT_TRUE(save) << "the save dialog answered as if cancelled";
+    ASSERT_TRUE(*save) << save->error();
+    EXPECT_EQ(**save, saved);
     record.file_answer = {opened};
     EXPECT_EQ(choose_files_to_open(*app, "main").size(), 1u);
     {
@@ -248,5 +255,38 @@
   EXPECT_EQ(record.message_dialogs, 1);
 }
 
+TEST(AppOnHost, FileDialogErrorsAndCancelsReachTheCaller) {
+  TempDir dir;
+  const std::string opened = (dir.path() / "opened.txt").string();
+  std::ofstream(opened) << "x";
+  StandInRecord record;
+  auto app = build_on_stand_in(record);
+  ASSERT_TRUE(app) << app.error();
+
+  // Off the main thread, as the program calls them.
+  std::thread([&] {
+    record.file_answer = {err("not a local file")};
+    auto save = choose_file_to_save(*app, "main", "saved.txt");
+    ASSERT_TRUE(save) << "an error was taken for a cancel";
+    ASSERT_FALSE(*save);
+    EXPECT_EQ(save->error(), "not a local file");
+
+    // The error comes first, so stopping at it would lose the good entry behind it.
+    record.file_answer = {err("not a local file"), opened};
+    auto files = choose_files_to_open(*app, "main");
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_FALSE(files[0]);
+    EXPECT_EQ(files[0].error(), "not a local file");
+    ASSERT_TRUE(files[1]) << files[1].error();
+    EXPECT_EQ(*files[1], opened);
+
+    record.file_answer.clear();  // no entries: both dialogs are cancelled
+    EXPECT_FALSE(choose_file_to_save(*app, "main", "saved.txt"));
+    EXPECT_TRUE(choose_files_to_open(*app, "main").empty());
+  }).join();
+
+  EXPECT_TRUE(app->picked_files().resolve(opened));
+}
+
 }  // namespace
 }  // namespace vaxo
